The end-to-end test that compares the `--report` CSV with the printed day lines plays a single run: twelve days with seed 5. It expects the seed column to read 5, so a report that always wrote 5 there would pass. The report of a very short run is not compared with its day lines either. Please make the same comparison for a one-day run, a two-day run and a run with a different seed as well, keeping the twelve-day run and its checks. A failure should show which run it came from.

The comparison test starts the program once, with `--days` fixed at "12" and `--seed` fixed at "5", and holds the CSV against the day lines that the same process printed. The expectations repeat those literals: the number of day lines is compared with `12u`, and the seed cell with "5". Everything the test says about the report therefore rests on one combination of arguments.

The seed column shows the weakness best. The check `EXPECT_EQ(row.at("seed"), "5")` holds if the program copies its `--seed` value into each row, but it holds just as well if the program writes a constant 5. With one seed the test cannot tell the two apart. A run with `--seed 11` separates them: a correct report has "11" in each row, while the constant would still read "5" and fail.

The length of the run is the other gap. Twelve days were chosen to get past the first days' own recipes and the first adverts, so that every column is exercised, and that reason still stands. It leaves out the small reports, though. A one-day run should give a header and exactly one row, which is where a mistake about the first or last day would be easiest to see. A two-day run ends while each order still has band 0, since the comment beside the bands check says that 0 belongs only to the first two days.

I want the same body to serve each run, so I turn the test into a value-parameterised one. A small struct, `ReportedRun`, carries a name, the number of days and the seed. The body passes the last two to the program with `std::to_string` and uses the same values in its expectations. The arguments and the expected results then come from one source and cannot drift apart.

A plain loop over cases inside the test, in the way a table of argument lists might be walked, would also work, but it suits this body badly. The size checks are `ASSERT_EQ`, so a failure in the first run would return from the test and leave the later runs unplayed. All runs would also share one `data_` folder, and the program probably keeps its saved game there, so a later run might continue from an earlier one. With parameters, GoogleTest builds a new fixture for each run. `TempFolder` makes a fresh folder each time it is constructed, so each run starts with empty data and its own scratch folder.

The existing fixture `DayCsvRun` has to stay as it is, because the test of refused reports uses it through `TEST_F`. I derive `DayCsvMatch` from it and from `::testing::WithParamInterface<ReportedRun>`, which is GoogleTest's usual way to add a parameter to an existing fixture. The inherited `SetUp` still stops a test early when the program is not built, and the folder members are reused without being declared again.

The failure output needs some care as well. GoogleTest prints an unknown struct as raw bytes, which would tell a reader nothing, so I give `ReportedRun` a `PrintTo` that writes the days and the seed as the command-line options they become, for example `--days 6 --seed 11`. The instantiation also takes a small lambda that returns the struct's name, so each case ends in a word such as `OneDay` instead of an index. GoogleTest does not accept spaces or punctuation in such names, and the comment on the field says so.

I take four runs. `TwelveDays` keeps 12 days and seed 5, so the present coverage is preserved exactly, and the comment explaining that length moves beside it. `OneDay` and `TwoDays` keep seed 5 and vary only the length, so a failure there points to the length. `AnotherSeed` plays six days with seed 11, which is long enough to reach day 6, where that comment says the banded recipes begin. I keep the seeds to small positive numbers, because how the program treats extreme ones is a separate question.

The checks themselves do not get looser. For `OneDay`, the test today has nothing to say; with the new parameters it requires one day line and one row, and then applies the field comparison to that row. For `TwelveDays` the expected count is still 12 and the expected seed still "5". The count is compared as `static_cast<size_t>(asked.days)`, which avoids mixing signed and unsigned values.

One visible effect is that the test's full name changes: it gains the instantiation prefix, the new fixture name and the run's name at the end. A script that filters on the old full name would have to be adapted, though the build probably discovers the tests by itself. The other cost is three more runs of the program, all of them shorter than the existing one. The comment at the top should also say that several seeds and lengths are covered, since it speaks of a single autoplayed run.

@@ -1,5 +1,6 @@
-// --report: the CSV of an autoplayed run against the day lines the same run printed. Each ended day is one row,
-// in the same order, and every field the two share reads the same; the row's own fields hang together.
+// --report: the CSV of an autoplayed run against the day lines the same run printed, for runs of several lengths
+// and seeds. Each ended day is one row, in the same order, and every field the two share reads the same; the row's
+// own fields hang together.
 
 #include <gtest/gtest.h>
 
@@ -74,17 +75,32 @@
   test::TempFolder data_;
 };
 
-// Twelve days take the run past the first days' own recipes into the banded ones (day 6 on) and past the
-// first adverts, so every column is exercised.
-TEST_F(DayCsvRun, EachRowMatchesTheDayLineOfTheSameRun) {
+// One autoplayed run whose report is compared with its day lines.
+struct ReportedRun {
+  std::string name;  // ends the test's name, so letters and digits only
+  int days;
+  int seed;
+};
+
+// A failed test shows its run as the options that play it again.
+void PrintTo(const ReportedRun& run, std::ostream* os) {
+  *os << "--days " << run.days << " --seed " << run.seed;
+}
+
+// Each run has a fixture of its own, and so starts from an empty data folder.
+class DayCsvMatch : public DayCsvRun, public ::testing::WithParamInterface<ReportedRun> {};
+
+TEST_P(DayCsvMatch, EachRowMatchesTheDayLineOfTheSameRun) {
+  const ReportedRun& asked = GetParam();
   const std::string csv = (scratch_ / "days.csv");
-  const RunResult run = RunProgram(scratch_, {"--headless", "--autoplay", "--days", "12", "--seed", "5", "--data-dir",
+  const RunResult run = RunProgram(scratch_, {"--headless", "--autoplay", "--days", std::to_string(asked.days),
+                                        "--seed", std::to_string(asked.seed), "--data-dir",
                                         data_.path().string(), "--report", csv});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<Fields> lines = DayLines(run.out);
   std::vector<std::string> header;
   const std::vector<Fields> rows = CsvRows(ReadAll(csv), header);
-  ASSERT_EQ(lines.size(), 12u) << run.out;
+  ASSERT_EQ(lines.size(), static_cast<size_t>(asked.days)) << run.out;
   ASSERT_EQ(rows.size(), lines.size()) << ReadAll(csv);
 
   const std::vector<std::string> shared = {"day", "orders", "happy", "normal", "rating", "earnings", "money", "fruit"};
@@ -97,7 +113,7 @@
       ASSERT_TRUE(line.contains(name)) << name;
       EXPECT_EQ(row.at(name), line.at(name)) << name;
     }
-    EXPECT_EQ(row.at("seed"), "5");
+    EXPECT_EQ(row.at("seed"), std::to_string(asked.seed));
     EXPECT_EQ(row.at("skill"), "1.00");
     // One band per order, each a band of the session's list (0 only on the first two days).
     const std::vector<std::string> bands = Split(row.at("bands"), ';');
@@ -128,6 +144,20 @@
   EXPECT_NE(run.out.find(" adverts=" + std::to_string(adverts) + " "), std::string::npos) << run.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DayCsvMatch,
+    ::testing::Values(
+        // Twelve days take the run past the first days' own recipes into the banded ones (day 6 on) and past the
+        // first adverts, so every column is exercised.
+        ReportedRun{"TwelveDays", 12, 5},
+        // The shortest report: the header and a single row.
+        ReportedRun{"OneDay", 1, 5},
+        // Ends while every order still has band 0.
+        ReportedRun{"TwoDays", 2, 5},
+        // The seed column follows --seed.
+        ReportedRun{"AnotherSeed", 6, 11}),
+    [](const ::testing::TestParamInfo<ReportedRun>& info) { return info.param.name; });
+
 TEST_F(DayCsvRun, ARefusedReportSaysWhy) {
   struct Case {
     std::vector<std::string> args;
